Each power report makes the indicator search its child tree separately for each of the six named children. It then sets the bar value, the level text and the pictures again, even when they have not changed. A device that keeps sending the same level pays for all of that each time, on the UI thread. Make handling a report cheaper: find the children with less searching, and leave the bar, level text, status picture and phone picture alone when they already match. What the indicator shows must stay the same, and replaced or missing children must still be handled. Visibility and the phone tooltip may still be applied on each report. Losing debug output about an absent child is acceptable.

The path that matters here is the handling of a power report. The file comment says that the child pointers are looked up by name on init, on SetIndicator, on each report and on ShowIndicator. Init and SetIndicator are rare, but a report arrives whenever the device code passes its status on, and most consecutive reports probably carry the same level. So the cost of a report that changes nothing is the cost I want to bring down.

The first part of that cost is LookUpChildren. It calls FindSubControl six times, once per name, and each call searches the controls below the indicator at any depth. FindSubControl also takes a const std::string&, so each literal becomes a temporary string. A name such as "device_power_Layout" has 19 characters, which is more than the usual small-string buffer holds, so that temporary probably allocates. Six searches and six temporaries are a lot of work for pointers that are nearly always the same as last time.

The second part is the setters. UpdateFromReport calls SetValue and SetText without asking whether the bar and the text already hold those values, and the charge and phone code does the same with SetBkImage. The toolkit setters may already return early on an equal value, and that still has to be checked. If they do not, each report invalidates the control, and a changed text may even request a layout. In either case SetBkImage receives a const char*, so a std::string is built before the setter can compare anything.

The tempting fix for the lookup is to search once in DoInit and keep the pointers. I reject it, because the repeated lookup protects against children that are added, replaced or deleted later. A container deletes its children, so a kept pointer could dangle, and nothing in this class learns of a removal. Tracking that would need new state and a hook, which means a header change. The lookup therefore stays on each report and simply becomes cheaper.

One walk can fill all six slots. FindControl takes a predicate that is called for the controls and stops the search when it returns true. I give it a small table that pairs each name with the address of its pointer, and the predicate stores the control whose name matches. Names are compared as string_view against GetName, which returns a reference, so no temporary string is built per name. When nothing is missing any more, the predicate returns true and the walk ends early.

A few details keep the result equal to that of the separate searches. All six slots are set to nullptr before the walk, so a child that has gone does not leave its old pointer behind. Only an empty slot accepts a match, so with two children of the same name the first one visited wins. The indicator itself is passed over, because FindSubControl is meant to find a child. I pass UIFIND_ALL, since hidden or disabled children must be found as well: the wireless logo and the phone are hidden much of the time. FindSubControl probably visits controls in the same order, but that is worth confirming for duplicate names.

The progress bar needs its own treatment, because progress_ is a CProgressUI* and comes from the child's "Progress" interface. The walk stores that child in a local CControlUI*, and the existing GetInterface call runs on it afterwards. A child with the right name but without the interface still gives whatever GetInterface returns, presumably nullptr, which the report code already tolerates.

For the setters I compare first. GetValue is compared with the drained part, GetRawText with the formatted text, and GetBkImage with the image string. I use GetRawText and not GetText, because GetText may return a translation and makes a copy, while the raw text is what SetText is given. Comparing a std::string with a C string allocates nothing. The picture comparison is needed for both the status picture and the phone picture, so it goes into one small helper.

I deliberately leave SetVisible alone. IsVisible combines the control's own flag with the one its parent sets, so a false result does not prove that the control's own flag is false. Skipping a hide on that basis could let a control appear once its parent shows it again. SetToolTip also stays unconditional: GetToolTip returns a string by value and may translate it, so comparing could cost more than assigning.

Take a level of 30 that arrives twice. Today both reports search six times, call SetValue(70) and SetText("30%"), and set the status picture again. With the comparisons, the first report sets the bar to 70 and the text to "30%" as before. The second does a single walk, finds 70, "30%" and the same picture in place, and calls none of those three setters. If the next level is 31, the bar goes to 69 and the text to "31%", while the status picture is untouched as long as the charge state is the same.

The clamped case works the same way. A level of 150 after a level of 100 is treated as 100, so the bar value is 0 and the text is "100%" both times, and the second report has nothing to set. A freshly built bar whose value is already 0 also skips SetValue(0) on a full battery, and it ends with the same value. If a skin narrows the range of the bar so that the stored value differs from the requested one, the comparison fails and SetValue runs as it does today.

One side effect may be noticed: if FindSubControl writes a debug line for a missing name, as the manager's own named search does, those lines no longer come from this class. Tests should pin down that a repeated report leaves value, text and picture as they were, and that a changed one still updates them. They should also replace a child between two reports and check that the new child is updated, and remove one and check that the rest still work.

@@ -1,8 +1,10 @@
 /*
  * Drives a power indicator built from named child controls, using a byte report. The child
  * pointers are looked up by name again on init, on SetIndicator, on each report and on
- * ShowIndicator, and any child that is missing is skipped. A report sets the level text and the
- * bar, then the charge picture, then the wireless logo for kind 2 or the phone for kind 3.
+ * ShowIndicator, all in one walk over the controls below, and any child that is missing is
+ * skipped. A report sets the level text and the bar, then the charge picture, then the wireless
+ * logo for kind 2 or the phone for kind 3. A bar value, level text or picture that is already in
+ * place is not set again, because most reports repeat the one before.
  */
 #include "ui/controls/mp_device_power_ui.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -31,6 +34,19 @@
 
 constexpr int kFullLevel = 100;
 
+// A child's name and the pointer that receives the child.
+struct SChildSlot {
+    std::string_view name;
+    CControlUI** control;
+};
+
+// Sets the picture unless the control already has it. The comparison builds no std::string.
+void ChangeBkImage(CControlUI& control, const char* image) {
+    if (control.GetBkImage() != image) {
+        control.SetBkImage(image);
+    }
+}
+
 }  // namespace
 
 std::string CMpDevicePowerUI::GetClass() const {
@@ -48,14 +64,38 @@
 }
 
 void CMpDevicePowerUI::LookUpChildren() {
-    layout_ = FindSubControl("device_power_Layout");
-    value_ = FindSubControl("device_power_value");
-    wirelessLogo_ = FindSubControl("device_wuxian_logo");
-    CControlUI* progress = FindSubControl("device_Power_progress");
+    CControlUI* progress = nullptr;
+    const std::array<SChildSlot, 6> slots{{
+        {"device_power_Layout", &layout_},
+        {"device_power_value", &value_},
+        {"device_wuxian_logo", &wirelessLogo_},
+        {"device_Power_progress", &progress},
+        {"device_power_status", &status_},
+        {"device_phone_type", &phone_},
+    }};
+    // A child that has gone since the last lookup must not leave its old pointer behind.
+    for (const SChildSlot& slot : slots) {
+        *slot.control = nullptr;
+    }
+    auto missing = slots.size();
+    // One walk fills every slot and stops once none is empty. The first control of a name wins.
+    const auto collect = [this, &slots, &missing](CControlUI* control) {
+        if (control == this) {
+            return false;
+        }
+        const std::string_view name = control->GetName();
+        for (const SChildSlot& slot : slots) {
+            if (*slot.control == nullptr && name == slot.name) {
+                *slot.control = control;
+                --missing;
+                break;
+            }
+        }
+        return missing == 0;
+    };
+    FindControl(collect, UIFIND_ALL);
     // Takes the child's "Progress" interface instead of casting the control itself.
     progress_ = progress != nullptr ? static_cast<CProgressUI*>(progress->GetInterface("Progress")) : nullptr;
-    status_ = FindSubControl("device_power_status");
-    phone_ = FindSubControl("device_phone_type");
 }
 
 void CMpDevicePowerUI::SetIndicator(int kind, int index) {
@@ -87,12 +127,17 @@
     if (progress_ != nullptr) {
         // Level 30 sets the bar to 70 and the text to "30%". A level of 150 is clamped to 100,
         // which sets the bar to 0.
-        progress_->SetValue(kFullLevel - level);
+        const int drained = kFullLevel - level;
+        if (progress_->GetValue() != drained) {
+            progress_->SetValue(drained);
+        }
     }
     if (value_ != nullptr) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%s", level, "%");
-        value_->SetText(text);
+        if (value_->GetRawText() != text) {
+            value_->SetText(text);
+        }
     }
     const bool wireless = bytes[3] != 0;
     ApplyCharge(bytes[1], wireless);
@@ -127,7 +172,7 @@
         progress_->SetVisible(barShown);
     }
     if (status_ != nullptr) {
-        status_->SetBkImage(image);
+        ChangeBkImage(*status_, image);
     }
 }
 
@@ -139,7 +184,7 @@
         return;
     }
     phone_->SetToolTip(entry.tip);
-    phone_->SetBkImage(entry.image);
+    ChangeBkImage(*phone_, entry.image);
     phone_->SetVisible(true);
 }
 
